The main window's hover feedback depends on the next mouse move over the right place. After the pointer leaves the toolbar, status panel 1 can keep the last button's help. The address label can also stay red and underlined after the pointer has gone. Buttons in the toolbar's overflow menu show no help there, and a button that changes under a resting pointer leaves old text behind.

Feedback should start when the pointer enters the toolbar or the label, and end when it leaves or they are hidden. Highlighted overflow entries should show their help until the menu closes, and changed toolbar buttons should refresh the panel under a resting pointer.

The feedback in this class is driven by mouse moves. `eventFilter` finds the zone of the watched widget, and its `MouseMove` case passes the global position to `mouseMoved`. Nothing in it handles `Leave`, `Enter` or `Hide`. Apart from a drag entering the label or an outside call to `showAddressRestLook`, feedback therefore ends only when some other tracked widget happens to receive a move that undoes it.

That is not reliable. If the pointer goes from the address label straight out of the window, or onto a control that has no zone, no move arrives that restores the label, so it stays red and underlined. The toolbar has the same problem with panel 1. `toolbarMouseMove` writes the tooltip of the slot it finds, and when it finds no slot it returns and the panel keeps its previous text.

The direct remedy is to handle `Leave`. Qt sends it to a parent only when the pointer leaves the parent together with all its children, so a `Leave` on `Toolbar1` itself means that the pointer has really left the bar. A `Leave` on a single button also occurs when the pointer moves to the next button, and emptying the panel there would be wrong. For that reason I compare `watched` with `Toolbar1` instead of accepting every widget in `Zone::Toolbar`. The address label is a single widget, so its zone is enough.

I treat `Hide` like `Leave` for the same two elements. A label that is hidden while it is hovered should not come back red, and a hidden toolbar has no business keeping help in the panel. `showAddressRestLook` only sets the blue look again, so a `Hide` that arrives while the label is already at rest does no harm.

Once leaving clears the feedback, entering has to bring it back. If a dialog opens over the toolbar, Qt probably sends a `Leave`, and when the dialog closes the pointer may be over the same button without having moved. The `Enter` case therefore calls `mouseMoved` with the position carried by the `QEnterEvent`. It does this for the toolbar and the label only, because the other zones only undo feedback, and their moves still do that.

The overflow menu is a separate gap. The loop in `toolbarMouseMove` skips a button that has moved there, because the button has no place on the bar, and the pointer is then over a `QMenu` whose moves never reach this class. `QAction::hovered` is the natural signal to use, since a menu emits it for the highlighted entry whether the highlight comes from the mouse or the arrow keys. Mapping pointer positions inside the menu myself would miss the keyboard and would depend on how the menu is laid out.

A tool button on the bar also emits `hovered` when the pointer enters it, so the handler has to stay out of that case. `showOverflowHelp` returns when `widgetOnBar` finds a widget for the button, and it also requires the active popup to be a menu that contains the action. Buttons on the bar keep getting their text through `toolbarMouseMove`, including its rule that no slot means no change.

The help must go away when that menu closes. I install this object as the menu's event filter at the moment an entry is highlighted. Installing the same filter twice does not deliver events twice, so this can happen on every highlight without any bookkeeping. The menu gets no entry in `m_zones`, because every existing zone would give its mouse moves the wrong meaning. The branch for widgets without a zone therefore recognises the `Hide` of a `QMenu` and refreshes the panel there. The event still goes on to the base class.

The last gap is a button that changes while the pointer rests on the bar. Take three buttons whose left edges are 0, 23 and 46, with the last one ending at 69, and a pointer at x = 30. The panel shows the second button's tooltip. If that button is hidden, the third one should move to left edge 23 and end at 46. Today the old tooltip can remain until the pointer moves again. With the refresh, x = 30 is looked up against the new edges and the third button's tooltip appears.

The refresh has to run after the toolbar has laid itself out. `QAction::changed` arrives while the old geometry may still be in place, so I connect it with `Qt::QueuedConnection`. The layout request is probably posted before the queued call, and the lookup then reads the new edges. The connection also covers a changed tooltip and, harmlessly, a changed enabled state. It does nothing unless `Toolbar1->underMouse()` is true, so changes made while the pointer is elsewhere or in the overflow menu leave the panel alone.

`refreshToolbarHelp` empties the panel first and then looks up the slot. That order matters because `toolbarMouseMove` leaves the panel alone when it finds nothing. If the last button disappears and x lies past the remaining ones, calling `toolbarMouseMove` alone would keep the text of a button that is gone. One consequence is that a refresh with the pointer exactly on an edge shows an empty panel, which is better than showing a stale name.

The header's declarations stay as they are, so the new pieces are functions in the anonymous namespace that use the public `toolbarMouseMove` and the window's `frmSitePinsUi`. The test for whether a button stands on the bar is now needed in two places, so it moves into `widgetOnBar`. The edge collection moves into `buttonsOnBar`, and the choice between an empty text and a tooltip into `helpTextOf`. `toolbarMouseMove` keeps its signature and gives the same text for the same x. `BrowserWindows` calls `showAddressRestLook` from outside, and that call works as it does now.

For a before and after, take a button with the tooltip "Find" and move the pointer from it to a text field without a zone. Under the present lines panel 1 still reads "Find". Under the new ones `Toolbar1` gets its `Leave` and the panel is empty. Likewise, a label with an address that is hovered and then left straight out of the window stays red today, and turns blue without underline under the new lines.

Tests should pin down that a `Leave` on `Toolbar1` empties the panel while a `Leave` on one of its buttons does not, and that `Leave` and `Hide` both restore the label. An `Enter` on the label should give it the hover look when it holds an address. For the overflow, a narrow toolbar with its menu open should show the highlighted entry's tooltip, and closing the menu with the pointer elsewhere should empty the panel. The resting pointer case needs a real cursor position and a turn of the event loop, because the refresh is queued.

@@ -1,10 +1,12 @@
 /*
  * Gives the main window its mouse-over feedback. The toolbar button under the pointer writes its
- * tooltip to status panel 1. The address label turns red and underlined with an opening tooltip,
- * and the listed backgrounds put it back to blue or clear the panel. The constructor tags widgets
- * with a Zone and installs this object as their event filter. eventFilter looks the widget up in
- * m_zones and mouseMoved dispatches by zone. Destroyed widgets drop out of m_zones, and toolbar
- * widgets made later are added as they appear.
+ * tooltip to status panel 1, and so does a button highlighted in the toolbar's overflow menu. The
+ * address label turns red and underlined with an opening tooltip, and the listed backgrounds put
+ * it back to blue or clear the panel. The feedback of the toolbar and of the label also ends when
+ * the pointer leaves them or they are hidden. The constructor tags widgets with a Zone and
+ * installs this object as their event filter. eventFilter looks the widget up in m_zones and
+ * mouseMoved dispatches by zone. Destroyed widgets drop out of m_zones, and toolbar widgets made
+ * later are added as they appear. The overflow menu is watched without a zone, for its closing.
  */
 #include "layout/HoverHelp.h"
 
@@ -16,8 +18,11 @@
 #include "mainwindow/frmSitePinsUi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,6 +48,68 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
+}
+
+// The buttons standing on the toolbar, in toolbar order: edges[i] belongs to button indexes[i].
+struct BarButtons
+{
+    std::vector<HoverHelp::ButtonEdges> edges;
+    std::vector<int> indexes;
+};
+
+// The button's widget while it stands on the bar. A hidden button, or one moved into the overflow
+// menu, has no place on the bar and gives null.
+const QWidget *widgetOnBar(const QToolBar *bar, QAction *button)
+{
+    const QWidget *widget = button ? bar->widgetForAction(button) : nullptr;
+    if (!widget || !button->isVisible() || !widget->isVisibleTo(bar))
+        return nullptr;
+    return widget;
+}
+
+BarButtons buttonsOnBar(const frmSitePinsUi &ui)
+{
+    BarButtons buttons;
+    for (int index = 1; index <= CommandSurface::kToolbarButtonCount; ++index) {
+        const QWidget *widget = widgetOnBar(ui.Toolbar1, ui.commands->toolbarButton(index));
+        if (!widget)
+            continue;
+        const QRect geometry = widget->geometry();
+        // Separators have widgets too and take part here. The span after a separator is its own
+        // slot, and hovering it empties the panel.
+        buttons.edges.push_back({geometry.left(), geometry.left() + geometry.width()});
+        buttons.indexes.push_back(index);
+    }
+    return buttons;
+}
+
+QString helpTextOf(const CommandSurface &commands, int index)
+{
+    return CommandSurface::isSeparatorIndex(index) ? QString() : commands.toolbarButton(index)->toolTip();
+}
+
+// Works the panel out again for a pointer that has not moved. It is emptied first, because
+// toolbarMouseMove keeps the previous text when the pointer is over no button.
+void refreshToolbarHelp(HoverHelp &help, const frmSitePinsUi &ui)
+{
+    ui.StatusBar1->setPanelText(1, QString());
+    if (ui.Toolbar1->underMouse())
+        help.toolbarMouseMove(ui.Toolbar1->mapFromGlobal(QCursor::pos()).x());
+}
+
+// Help for a button highlighted in the overflow menu, by mouse or keyboard.
+void showOverflowHelp(HoverHelp &help, const frmSitePinsUi &ui, int index)
+{
+    QAction *button = ui.commands->toolbarButton(index);
+    // A button on the bar reports hovering too, but there the mouse moves decide.
+    if (widgetOnBar(ui.Toolbar1, button))
+        return;
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || !menu->actions().contains(button))
+        return;
+    // The filter sees the menu close. Installing it again for the next entry adds no second one.
+    menu->installEventFilter(&help);
+    ui.StatusBar1->setPanelText(1, helpTextOf(*ui.commands, index));
 }
 
 } // namespace
@@ -58,6 +125,21 @@
     for (QObject *child : ui.Toolbar1->children()) {
         if (auto *widget = qobject_cast<QWidget *>(child))
             track(widget, Zone::Toolbar);
+    }
+    for (int index = 1; index <= CommandSurface::kToolbarButtonCount; ++index) {
+        QAction *button = ui.commands->toolbarButton(index);
+        if (!button)
+            continue;
+        connect(button, &QAction::hovered, this, [this, index] { showOverflowHelp(*this, m_window.ui(), index); });
+        // A button shown, hidden or renamed can change what a resting pointer is over. Queued, so
+        // that the toolbar has laid out its buttons again before their edges are read.
+        connect(
+            button, &QAction::changed, this,
+            [this] {
+                if (m_window.ui().Toolbar1->underMouse())
+                    refreshToolbarHelp(*this, m_window.ui());
+            },
+            Qt::QueuedConnection);
     }
     track(ui.lblAddress, Zone::Address);
     // A drag over the label gives it back its rest look; the label takes
@@ -120,27 +202,12 @@
 void HoverHelp::toolbarMouseMove(int x)
 {
     frmSitePinsUi &ui = m_window.ui();
-    std::vector<ButtonEdges> edges;
-    std::vector<int> indexes;
-    for (int index = 1; index <= CommandSurface::kToolbarButtonCount; ++index) {
-        QAction *button = ui.commands->toolbarButton(index);
-        QWidget *widget = button ? ui.Toolbar1->widgetForAction(button) : nullptr;
-        // A hidden button, or one moved into the overflow menu, has no place
-        // on the bar.
-        if (!widget || !button->isVisible() || !widget->isVisibleTo(ui.Toolbar1))
-            continue;
-        const QRect geometry = widget->geometry();
-        // Separators have widgets too and take part here. The span after a separator is its own
-        // slot, and hovering it empties the panel.
-        edges.push_back({geometry.left(), geometry.left() + geometry.width()});
-        indexes.push_back(index);
-    }
-    const std::optional<std::size_t> found = buttonAt(edges, x);
+    const BarButtons buttons = buttonsOnBar(ui);
+    const std::optional<std::size_t> found = buttonAt(buttons.edges, x);
     // Outside every slot the panel keeps its previous text.
     if (!found)
         return;
-    const int index = indexes[*found];
-    setPanelText(CommandSurface::isSeparatorIndex(index) ? QString() : ui.commands->toolbarButton(index)->toolTip());
+    setPanelText(helpTextOf(*ui.commands, buttons.indexes[*found]));
 }
 
 void HoverHelp::lblAddress_MouseMove()
@@ -196,8 +263,14 @@
 bool HoverHelp::eventFilter(QObject *watched, QEvent *event)
 {
     const auto zone = m_zones.constFind(watched);
-    if (zone == m_zones.constEnd())
+    if (zone == m_zones.constEnd()) {
+        // The overflow menu has closed, and the help of its last highlighted entry goes with it.
+        if (event->type() == QEvent::Hide && qobject_cast<QMenu *>(watched))
+            refreshToolbarHelp(*this, m_window.ui());
         return QObject::eventFilter(watched, event);
+    }
+    // The bar itself, not one of the button widgets that share its zone.
+    const bool isToolbar = watched == m_window.ui().Toolbar1;
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -210,6 +283,20 @@
         mouseMoved(*zone, move->globalPosition().toPoint());
         break;
     }
+    case QEvent::Enter:
+        // The pointer can arrive without moving, as when a dialog over the window closes.
+        if (isToolbar || *zone == Zone::Address)
+            mouseMoved(*zone, static_cast<QEnterEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The toolbar is left only when the pointer is over none of its buttons either, so going
+        // from one button to the next does not empty the panel in between.
+        if (isToolbar)
+            setPanelText(QString());
+        else if (*zone == Zone::Address)
+            showAddressRestLook();
+        break;
     case QEvent::DragEnter:
         // The drag event is never accepted, so the label receives no drop even though it accepts
         // drops.
@@ -218,7 +305,7 @@
         break;
     case QEvent::ChildPolished:
         // Widgets the toolbar makes later (its overflow button) follow too.
-        if (*zone == Zone::Toolbar && watched == m_window.ui().Toolbar1) {
+        if (isToolbar) {
             auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
             // The contains check keeps a child polished again from getting a second filter and a
             // second destroyed connection.
